Several layouts in the Linux command code are written out twice. The 12-byte and 16-byte ATA PASS-THROUGH CDBs are filled by two parallel lists of assignments. Descriptor and fixed sense data each have their own copy of the code that reads the ATA registers. The SMART slot arithmetic is repeated for data and thresholds, and the life-time and pre-EOL texts each format reserved values themselves. A correction to one copy can easily miss the other. Please state each of these once, with identical CDBs, parsed values and texts for callers.

Four pieces of knowledge appear twice in this code: how a taskfile is laid out in a CDB, which ATA registers are copied out of sense data, how SMART slots are addressed, and how a reserved EXT_CSD value is worded. None of the copies disagrees with its partner today, so I am not fixing a wrong result. The weakness is that the two halves of each pair have to be kept in step by hand.

The CDB builder is the largest case. After choosing the size, `ataPassThrough` branches on `cdb.size() == 16`, and each branch makes nine assignments. The protocol and flags bytes go to offsets 1 and 2 in both branches. Only the operation code and the positions of the registers really differ, but a reader has to compare eighteen lines to find that out.

Those positions are regular. In the 16-byte form, feature, count and the three LBA bytes sit at 4, 6, 8, 10 and 12. In the 12-byte form they sit at 3, 4, 5, 6 and 7. That is a first offset and a step: 4 and 2 for the long form, 3 and 1 for the short one. The command does not fit the short progression, because it is at 9 rather than 8, so I keep it as a separate assignment with its own offset, 14 or 9.

Take a taskfile with feature D1h, count 1, LBA 01h/4Fh/C2h and command B0h. With length 12, the present branch writes D1 01 01 4F C2 to bytes 3 to 7 and B0 to byte 9. The loop computes 3 + 1 * i for i from 0 to 4, so it writes the same five bytes to the same places, and the last assignment puts B0 at byte 9. With length 16, the loop gives 4, 6, 8, 10 and 12, and the command goes to 14, again as now. Bytes that nobody assigns remain zero, because the array is still created filled with NULs.

The size rule needs care. The present expression gives 12 bytes only for a length of exactly 12, and 16 bytes for anything else. I define `longForm` as `length != 12`, not as `length == 16`, so an unexpected length still selects the 16-byte form. The transport code passes its own CDB length here, so this fallback is part of what the function promises.

The sense parser has a different kind of duplication. Both formats set `hasAtaRegisters` and then fill the same seven fields, but the offsets follow no common progression. The descriptor form has error, count, LBA low, mid, high, device and status at 3, 5, 7, 9, 11, 12 and 13 from the descriptor start `d`. The fixed form has them at 3, 6, 9, 10, 11, 5 and 4 from the start of the sense data. A first offset and a step cannot express that, so a small table of named offsets per format is the honest description.

One function, `readAtaRegisters`, then takes the start and the table and fills the `Sense`. The descriptor walk passes `d` and the fixed branch passes 0. I considered passing seven integers directly, but a call with seven bare numbers would be easy to get wrong and harder to read than the assignments it replaces. With a struct, the field order is stated once and the two tables stand next to each other.

The conditions around these reads stay where they are. The descriptor branch still requires type 09h, a length of at least 0Ch and `d + 14 <= end`, and it still breaks out after the first match. The fixed branch still requires ASC 00h with ASCQ 1Dh. The helper only knows where the registers are, not whether they may be trusted, because that decision belongs to the format being parsed. Since it sets `hasAtaRegisters` itself, the flag and the fields cannot be set separately by accident.

As an example, consider fixed sense data that passes the ASC/ASCQ check, with byte 4 equal to 50h, byte 10 equal to F4h and byte 11 equal to 2Ch. Today that gives status 50h, `lbaMid` F4h and `lbaHigh` 2Ch. With `fixedRegisters`, status is read at 0 + 4, `lbaMid` at 0 + 10 and `lbaHigh` at 0 + 11, so the values are the same. Swapping status and device in that table is the most likely mistake, because the fixed form stores them as 4 and 5, in the reverse order of the struct fields.

In `mergeSmartAttributes`, the expression `2 + 12 * i` addresses a data slot, and `2 + 12 * j` addresses a threshold slot twice more. The threshold search is also nested inside the record loop, with `haveThresholds` folded into the loop condition. That makes a simple lookup look like part of the merging. I move the lookup into `smartThreshold`, and I give the slot count, slot size and slot offset one definition that both loops use.

The lookup has to keep three outcomes. A threshold block that is not 512 bytes gives 0, an id that no slot contains gives 0, and the first matching slot wins if an id occurs more than once. Returning from inside the loop does the work of the present `break`. Suppose the data has id 05h in slot 0 and the thresholds have 05h in slot 3, which is byte 38, followed by 0Ah at byte 39. Both the present loop and the new lookup put 0Ah into byte 11 of the record. The size check now runs once per kept record, at most 30 times, and that cost does not matter.

The reserved text is the smallest pair, but it is worded output, so drift between the copies would be visible to users. `lifeTimeText` and `preEolText` both end in the same format string with two hex digits padded by zero. A shared `reservedText` taking a `quint8` keeps the same `arg` call on the same type. A life-time value of 0Ch still reads "Reserved (0x0c)", and a pre-EOL value of 4 still reads "Reserved (0x04)". The ranges that lead there stay in their own functions, because they differ.

I keep all the helpers local to this source file, next to the other byte-reading functions. No other code needs them, and the public signatures do not move. I also do not try to unify the CDB positions and the sense offsets into one general layout type. They describe opposite directions and different sets of fields, so a common abstraction would need more explaining than the two simple forms do.

Tests should pin down literal bytes, not recompute the offsets. I would check a complete CDB at length 12, at length 16 and at one other length. For sense data, I would use seven distinct register values in each format, with the descriptor placed once after another descriptor so that `d` is not 8. For the merge, the useful cases are thresholds in a different slot order, a missing id, a duplicate id and a threshold block of the wrong size. One reserved value per text function completes the set, and all of these expectations already hold for the present code.

@@ -43,6 +43,60 @@
             c = ' ';
     }
     return QString::fromLatin1(field).trimmed();
+}
+
+// Where each ATA register sits in one sense layout, counted from the start of that layout.
+struct RegisterOffsets {
+    int error, count, lbaLow, lbaMid, lbaHigh, device, status;
+};
+
+// The first table counts from the type byte of a type-09h descriptor, the second from byte 0 of
+// fixed-format sense data.
+constexpr RegisterOffsets descriptorRegisters = {3, 5, 7, 9, 11, 12, 13};
+constexpr RegisterOffsets fixedRegisters = {3, 6, 9, 10, 11, 5, 4};
+
+// Copies the ATA registers into s and marks them as present. The caller has already checked that
+// the sense data carries them.
+void readAtaRegisters(Sense &s, const QByteArray &sense, int start, const RegisterOffsets &offsets)
+{
+    s.hasAtaRegisters = true;
+    s.error = at(sense, start + offsets.error);
+    s.count = at(sense, start + offsets.count);
+    s.lbaLow = at(sense, start + offsets.lbaLow);
+    s.lbaMid = at(sense, start + offsets.lbaMid);
+    s.lbaHigh = at(sense, start + offsets.lbaHigh);
+    s.device = at(sense, start + offsets.device);
+    s.status = at(sense, start + offsets.status);
+}
+
+// The SMART data and threshold blocks share one layout: 30 slots of 12 bytes, starting at byte 2,
+// each with the attribute id in its first byte.
+constexpr int smartSlotCount = 30;
+constexpr int smartSlotSize = 12;
+
+int smartSlotOffset(int slot)
+{
+    return 2 + smartSlotSize * slot;
+}
+
+// The byte after the first matching id. It is 0 when no slot has the id or the block is not 512
+// bytes.
+quint8 smartThreshold(const QByteArray &thresholds, quint8 id)
+{
+    if (thresholds.size() != 512)
+        return 0;
+    for (int i = 0; i < smartSlotCount; ++i) {
+        const int offset = smartSlotOffset(i);
+        if (at(thresholds, offset) == id)
+            return at(thresholds, offset + 1);
+    }
+    return 0;
+}
+
+// The text of an EXT_CSD value without a defined meaning, in two-digit hex.
+QString reservedText(quint8 value)
+{
+    return QStringLiteral("Reserved (0x%1)").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 // Taskfile of one ATA command: feature, count, LBA low/mid/high, command.
@@ -94,28 +148,19 @@
     const quint8 protocol = quint8(t.protocol << 1);
     // Any length other than 12 gives the 16-byte form. In that form only the low byte of each
     // register pair is filled and the extend bit stays clear.
-    QByteArray cdb(length == 12 ? 12 : 16, '\0');
-    if (cdb.size() == 16) {
-        cdb[0] = char(0x85);
-        cdb[1] = char(protocol);
-        cdb[2] = char(flags);
-        cdb[4] = char(t.feature);
-        cdb[6] = char(t.count);
-        cdb[8] = char(t.lbaLow);
-        cdb[10] = char(t.lbaMid);
-        cdb[12] = char(t.lbaHigh);
-        cdb[14] = char(t.command);
-    } else {
-        cdb[0] = char(0xA1);
-        cdb[1] = char(protocol);
-        cdb[2] = char(flags);
-        cdb[3] = char(t.feature);
-        cdb[4] = char(t.count);
-        cdb[5] = char(t.lbaLow);
-        cdb[6] = char(t.lbaMid);
-        cdb[7] = char(t.lbaHigh);
-        cdb[9] = char(t.command);
-    }
+    const bool longForm = length != 12;
+    QByteArray cdb(longForm ? 16 : 12, '\0');
+    cdb[0] = char(longForm ? 0x85 : 0xA1);
+    cdb[1] = char(protocol);
+    cdb[2] = char(flags);
+    // The registers take every second byte from 4 in the 16-byte form and consecutive bytes from 3
+    // in the 12-byte form.
+    const quint8 registers[] = {t.feature, t.count, t.lbaLow, t.lbaMid, t.lbaHigh};
+    const int first = longForm ? 4 : 3;
+    const int step = longForm ? 2 : 1;
+    for (int i = 0; i < 5; ++i)
+        cdb[first + step * i] = char(registers[i]);
+    cdb[longForm ? 14 : 9] = char(t.command);
     return cdb;
 }
 
@@ -142,14 +187,7 @@
         for (int d = 8; d + 1 < end;) {
             const int length = at(sense, d + 1);
             if (at(sense, d) == 0x09 && length >= 0x0C && d + 14 <= end) {
-                s.hasAtaRegisters = true;
-                s.error = at(sense, d + 3);
-                s.count = at(sense, d + 5);
-                s.lbaLow = at(sense, d + 7);
-                s.lbaMid = at(sense, d + 9);
-                s.lbaHigh = at(sense, d + 11);
-                s.device = at(sense, d + 12);
-                s.status = at(sense, d + 13);
+                readAtaRegisters(s, sense, d, descriptorRegisters);
                 break;
             }
             d += 2 + length;
@@ -164,16 +202,8 @@
         s.ascq = at(sense, 13);
         // Fixed format carries the registers in INFORMATION and COMMAND-SPECIFIC
         // INFORMATION only with "ATA PASS-THROUGH INFORMATION AVAILABLE".
-        if (s.asc == 0x00 && s.ascq == 0x1D) {
-            s.hasAtaRegisters = true;
-            s.error = at(sense, 3);
-            s.status = at(sense, 4);
-            s.device = at(sense, 5);
-            s.count = at(sense, 6);
-            s.lbaLow = at(sense, 9);
-            s.lbaMid = at(sense, 10);
-            s.lbaHigh = at(sense, 11);
-        }
+        if (s.asc == 0x00 && s.ascq == 0x1D)
+            readAtaRegisters(s, sense, 0, fixedRegisters);
     }
     return s;
 }
@@ -298,26 +328,16 @@
     // The data block must be 512 bytes; without a 512-byte threshold block every threshold is 0.
     if (data.size() != 512)
         return QByteArray();
-    const bool haveThresholds = thresholds.size() == 512;
     QByteArray records("");
-    // There are 30 attribute slots of 12 bytes, starting at byte 2, and slots with id 0 are
-    // skipped. Each kept record has its last byte replaced by the threshold. That threshold is
-    // found by matching the attribute id against the threshold slots and taking the byte after
-    // that id.
-    for (int i = 0; i < 30; ++i) {
-        const int offset = 2 + 12 * i;
+    // Slots with id 0 are skipped. Each kept record has its last byte replaced by the threshold of
+    // the same id.
+    for (int i = 0; i < smartSlotCount; ++i) {
+        const int offset = smartSlotOffset(i);
         const quint8 id = at(data, offset);
         if (id == 0)
             continue;
-        QByteArray record = data.mid(offset, 12);
-        quint8 threshold = 0;
-        for (int j = 0; haveThresholds && j < 30; ++j) {
-            if (at(thresholds, 2 + 12 * j) == id) {
-                threshold = at(thresholds, 2 + 12 * j + 1);
-                break;
-            }
-        }
-        record[11] = char(threshold);
+        QByteArray record = data.mid(offset, smartSlotSize);
+        record[smartSlotSize - 1] = char(smartThreshold(thresholds, id));
         records.append(record);
     }
     return records;
@@ -506,7 +526,7 @@
         return QStringLiteral("%1% - %2% device life time used").arg((value - 1) * 10).arg(value * 10);
     if (value == 0x0B)
         return QStringLiteral("Exceeded its maximum estimated device life time");
-    return QStringLiteral("Reserved (0x%1)").arg(value, 2, 16, QLatin1Char('0'));
+    return reservedText(value);
 }
 
 QString preEolText(quint8 value)
@@ -522,7 +542,7 @@
         return QStringLiteral("Urgent");
     default:
         // Any value from 4 up is reported as reserved in two-digit hex.
-        return QStringLiteral("Reserved (0x%1)").arg(value, 2, 16, QLatin1Char('0'));
+        return reservedText(value);
     }
 }
 
